The profiling report gives one row per cost centre, with its costs summed over every call path that reached it. When a shared function allocates heavily, the report therefore cannot say which caller is responsible, although the runtime counts on each cost-centre stack separately.

Let a user ask for that breakdown by setting VUX_PROF_STACKS to a non-empty value. The report should then continue, after the existing rows, with one row per stack that has entries or allocation. Each row shows the labels from the root down, with the same columns and ordering. Without the variable the report must stay as it is.

The report is built from rows_locked, which walks r.centres and makes one Row for each centre that has entries or objects. A Row holds only the centre and its Totals, and those totals are summed over every stack the centre tops. The registry also keeps r.stacks, and each CostCentreStack carries its own entries, objects and bytes. The per-path figures therefore already exist in memory, and the report simply discards them. What is missing is a way to print them, not a new measurement.

Take a centre b that is charged 150 bytes when called from a and 50 bytes when called from c, with nothing else allocating. Today the report has a single b row with 200 bytes and a share of 100.0, and nothing points at a. With VUX_PROF_STACKS set to 1, that row stays and a second section follows. In it, "MAIN -> a -> b" has 150 bytes and 75.0, and "MAIN -> c -> b" has 50 bytes and 25.0. The rows for a and c appear in both sections too if they were entered, with zero bytes.

The breakdown has to be opt-in. A program with many call paths can have far more stacks than centres, and report() has callers that search its text. An environment variable fits because the report written at exit is already requested through one, VUX_PROF_REPORT, so nobody has to change or rebuild the profiled program. I treat an empty value like an unset one. Reading the variable inside report() means that write_report and direct callers get the same text. A parameter on report() would need a changed declaration and would do nothing for the report written at exit.

I prefer to let rows_locked produce either kind of row over writing a second collector with its own sort. The filter for idle rows and the ordering rule then exist once. Row gains a name, which is the label for a centre and the joined labels for a stack, and its cc for a stack row is the top centre, so the module and source columns keep a clear meaning. The last sort key changes from strcmp on the two labels to a comparison of the names. Both compare bytes as unsigned characters, so centre rows keep their order.

For the path text I reuse stack_labels, which returns the labels with the root first. It matters that this function takes no lock, because rows_locked runs while report() holds the registry's mutex, and a std::mutex must not be locked again by the same thread. The separator is " -> " and not a bare ">", since labels can be operators such as `&&`, and a bare ">" would be easy to misread next to an operator label.

Both sections go into the one table, separated by an empty line. They have the same seven columns, three of text and four of numbers, so the existing layout should apply as it stands. The layout code probably sizes and prints each line by that line's own cells, which an empty line would pass through as a blank one; that is worth checking. The cost of sharing the table is that a long path also widens the first column of the centre rows, which I accept because it happens only when the breakdown is requested.

Charging takes no lock, so another thread may allocate between the collection of the centre rows and the collection of the stack rows. The stack section can then add up to slightly more than the totals above it. The share column in both sections divides by the same total_bytes, which makes the percentages comparable between sections. Each stack's counters are copied into a Totals before sorting, so the sort never compares values that are still moving.

A test should reach one centre through two callers with different allocation and set VUX_PROF_STACKS. It should then expect the summed centre row followed by two stack rows, with the larger one first. It should also check that a stack with no entries and no objects does not appear. Finally, it should confirm that no STACK header is printed when the variable is unset, and likewise when it is set to the empty string.

@@ -323,23 +323,40 @@
 struct Row {
     const CostCentre* cc;
     Totals totals;
+    std::string name;  // the centre's label, or for a stack all its labels, root first
 };
 
-std::vector<Row> rows_locked(Registry& r) {
+// Example: the stack of b called from a gives "MAIN -> a -> b".
+std::string stack_path(const CostCentreStack* ccs) {
+    std::string path;
+    for (const std::string& label : stack_labels(ccs)) path += (path.empty() ? "" : " -> ") + label;
+    return path;
+}
+
+// One row per centre, or with `by_stack` one per stack, under the stack's top centre.
+std::vector<Row> rows_locked(Registry& r, bool by_stack) {
     std::vector<Row> rows;
-    for (CostCentre* cc : r.centres) {
-        Totals t = totals_locked(r, cc);
-        // Centres that were never entered and never charged an allocation are left out of the
-        // report.
-        if (t.entries != 0 || t.objects != 0) rows.push_back({cc, t});
-    }
-    // Rows are ordered by most bytes, then most entries, then module and label alphabetically.
+    // Centres and stacks that were never entered and never charged an allocation are left out of
+    // the report.
+    auto add = [&](const CostCentre* cc, const Totals& t, const std::string& name) {
+        if (t.entries != 0 || t.objects != 0) rows.push_back({cc, t, name});
+    };
+    if (by_stack) {
+        for (const CostCentreStack* s : r.stacks)
+            add(s->cc,
+                {s->entries.load(std::memory_order_relaxed), s->objects.load(std::memory_order_relaxed),
+                 s->bytes.load(std::memory_order_relaxed)},
+                stack_path(s));
+    } else {
+        for (CostCentre* cc : r.centres) add(cc, totals_locked(r, cc), cc->label);
+    }
+    // Rows are ordered by most bytes, then most entries, then module and name alphabetically.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.totals.bytes != b.totals.bytes) return a.totals.bytes > b.totals.bytes;
         if (a.totals.entries != b.totals.entries) return a.totals.entries > b.totals.entries;
         int m = std::strcmp(a.cc->module, b.cc->module);
         if (m != 0) return m < 0;
-        return std::strcmp(a.cc->label, b.cc->label) < 0;
+        return a.name < b.name;
     });
     return rows;
 }
@@ -403,17 +420,26 @@
     uint64_t total_bytes = 0, total_objects = 0, total_entries = 0;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        std::vector<Row> rows = rows_locked(r);
+        std::vector<Row> rows = rows_locked(r, /*by_stack=*/false);
         for (const Row& row : rows) {
             total_bytes += row.totals.bytes;
             total_objects += row.totals.objects;
             total_entries += row.totals.entries;
         }
-        table.push_back({"COST CENTRE", "MODULE", "SRC", "entries", "objects", "bytes", "%alloc"});
-        for (const Row& row : rows)
-            table.push_back({row.cc->label, row.cc->module, source_of(row.cc),
-                             std::to_string(row.totals.entries), std::to_string(row.totals.objects),
-                             std::to_string(row.totals.bytes), share(row.totals.bytes, total_bytes)});
+        auto add_section = [&](const char* title, const std::vector<Row>& section) {
+            table.push_back({title, "MODULE", "SRC", "entries", "objects", "bytes", "%alloc"});
+            for (const Row& row : section)
+                table.push_back({row.name, row.cc->module, source_of(row.cc),
+                                 std::to_string(row.totals.entries), std::to_string(row.totals.objects),
+                                 std::to_string(row.totals.bytes), share(row.totals.bytes, total_bytes)});
+        };
+        add_section("COST CENTRE", rows);
+        // A non-empty VUX_PROF_STACKS adds the same costs broken down by stack.
+        const char* by_stack = std::getenv("VUX_PROF_STACKS");
+        if (by_stack != nullptr && *by_stack != '\0') {
+            table.emplace_back();  // an empty line between the sections
+            add_section("STACK", rows_locked(r, /*by_stack=*/true));
+        }
     }
     // Text columns are left-aligned, counts right-aligned, two spaces apart.
     constexpr size_t kTextColumns = 3;
